A fault plan given as text can make the N-th call fail, but only as a plain failure. Let "fail:N:busy" and "fail:N:denied" choose those two outcomes, so that a run driven by plan text can exercise retries. Existing plan texts must keep their meaning.

When the text starts with "fail:", the present code sets the mode and takes everything after the prefix as `number`. It never touches `plan.as`, so that field stays at its default, `failed`. A test that builds a `faultplan` in code can set `as` to `busy` or `denied`, but the support program that gets its plan through `parsefaultplan` has no way to ask for either. These are the two outcomes that `worthretrying` accepts, so text plans cannot reach the retry paths.

I want an optional outcome after the number. For "fail:3:busy", `number` is currently "3:busy", which the digit check further on should refuse because of the colon. With the new form, `number` becomes "3" and `plan.as` becomes `busy`. "fail:3" has no colon, so it takes the same route as today and still ends as `failed`. I split inside the "fail:" branch because a cut-off ends the process and has no outcome to report; "cutoff:3:busy" keeps its whole remainder as the number.

Only `busy` and `denied` get names. The plain form already gives `failed`, and outcomes such as `notfound` or `exists` would claim something about the disk instead of describing a passing failure. An unknown or empty name must give no plan at all, because silently falling back to `failed` would hide a typing mistake. So "fail:3:bsy", "fail:3:" and "fail:3:busy:x" all return nothing. "fail::busy" leaves an empty number, which the existing number check should still refuse.

The outcome matters only for calls that tell why they failed: a struck write still just returns false, and a struck `exists` still answers `failed`. Tests should pin down `mode`, `at` and `as` for both names, the default for "fail:3", and the refused spellings above. The comment on the declaration in the header lists the accepted texts, so it needs the new form as a follow-up.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::outcome;
+
+// The outcome a plan's text names for its failed call: one of the two that are worth another try.
+// A plain failure needs no name, and any other text names nothing.
+std::optional<outcome> namedoutcome(std::string_view name) {
+  if (name == "busy") return outcome::busy;
+  if (name == "denied") return outcome::denied;
+  return std::nullopt;
+}
 
 class countedinput final : public platform::inputfile {
  public:
@@ -154,6 +162,14 @@
   if (text.starts_with("fail:")) {
     plan.mode = faultmode::fail;
     number = text.substr(5);
+    // "fail:3:busy" makes call 3 end as `busy`; without a name it ends as `failed`. A name that is
+    // not known refuses the whole text, so that a misspelt one is not taken for a plain failure.
+    if (const auto colon = number.find(':'); colon != std::string_view::npos) {
+      const auto named = namedoutcome(number.substr(colon + 1));
+      if (!named) return std::nullopt;
+      plan.as = *named;
+      number = number.substr(0, colon);
+    }
   } else if (text.starts_with("cutoff:")) {
     plan.mode = faultmode::cutoff;
     number = text.substr(7);
